When a terminal shows nothing, its log gives no clue about the port link. The attach attempt can end without attaching because no port is assigned, the port is closed and does not open by itself, the terminal is inactive, or the open port has no dispatcher, and each ending is silent. Successful attaching and detaching are silent too.

Please make these outcomes traceable under a Qt logging category named "terminal.link". Routine messages should be off by default, while the missing dispatcher should be a warning that is seen by default. Waiting for a port that is still loading must not flood the log. Link behaviour stays as it is.

AwpWaitForPort decides whether the terminal gets a receiver on the port's dispatcher, and it has several ways to end without one. It returns when FComPort is null, when FTriggerHandlerOn is already set, and when the port is closed with AutoOpen off. It also passes over the registration when FActive is false or when Dispatcher() gives a null pointer. From the outside these cases, except the one where FTriggerHandlerOn is already set, look the same, because the terminal simply stays blank. None of them leaves a message, so finding the cause takes a debugger.

The null dispatcher is the worst of them. By then FWaitingForComPortOpen is already false, and the code goes straight on to tmGetFontInfo as if the attachment had worked. A later port-open notice probably acts only while that flag is true, so the terminal most likely stays deaf until someone toggles it or assigns the port again. That deserves a warning. The other outcomes are ordinary states and should be debug messages.

I use a QLoggingCategory instead of plain qDebug calls. Ports open and close in normal use, and a plain debug message for each step would be noise for everyone who is not looking into the link. With QtInfoMsg as the category's threshold, debug messages are off until a filter rule such as "terminal.link.debug=true" enables them, while the warning still gets through. The macros also skip evaluating their arguments when the level is off, so the pending byte count costs nothing in normal use. The printf form suits the fixed message texts.

One branch stays silent on purpose. While IsLoading() is true, the function posts qpw_TermWaitForPort to itself and returns, so it runs again on the next turn of the message loop. A message there would repeat until loading ends and bury the useful ones. A comment at that branch records the reason. The re-entrancy return on FWaitingForPort also stays silent, since it only means that another call is already doing the work. To tell it apart from the missing port, I split the combined condition into two checks, which return in the same cases as before.

Take port number 3, closed, with AutoOpen false and an active terminal. Today the function sets FWaitingForComPortOpen to true and returns without a trace. With debug messages enabled, it does the same and logs "port 3 is closed and does not open by itself; waiting for it to open", preceded by the terminal's address. If FActive is false, the last part reads "the terminal is not active" instead. When the port is closed but AutoOpen is on, a message precedes SetOpen(true), so the log names the port being opened even if that call raises an exception.

In tmDetachFromComPort I log before CloseGate, because I have not checked whether closing the gate changes the queue's count. With 1500 bytes processed and 20 waiting, the message ends in "detaching, 1500 bytes processed, 20 pending". A receiver on another thread may still add bytes between the message and CloseGate, so the pending figure is a snapshot, which is good enough for diagnosis. If FAttachedTo can no longer be locked, a second message says that the dispatcher was already gone. I leave the port number out here, because detaching can happen while the port is going away and a log message is no reason to dereference FComPort. The address links the message to the earlier attach message, which does carry the number.

The flag assignments, the registration and the order of the calls stay as they are. The only additions besides the messages are one Qt include and the category definition, so the header needs no change.

A test should install a message handler, enable the category's debug level through a filter rule, and check the closed-port and attached messages together with the values of WaitingForComPortOpen() and Attached(). It should also check that the debug messages do not appear under the default rules. A custom dispatcher factory that returns null might exercise the warning, but I still have to check whether the port counts as open in that case. A port held in BeginLoading() should add no link messages while the loop turns.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -26,6 +27,10 @@
 #include "terminal/tty_emulator.h"
 
 namespace {
+
+// The port link's steps, for finding out why a terminal shows nothing. Debug messages are off
+// until a filter rule asks for them ("terminal.link.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(LinkLog, "terminal.link", QtInfoMsg)
 
 // Scroll bars of a pinned thickness, so the client area is the same in every style.
 class TPinnedScrollBar : public QScrollBar {
@@ -181,23 +186,35 @@
 }
 
 void TQpCustomTerminal::AwpWaitForPort() {
-  if (FWaitingForPort || !FComPort) return;
+  if (FWaitingForPort) return;
+  const void* const Me = this;  // tells terminals apart in the log
+  if (!FComPort) {
+    qCDebug(LinkLog, "Terminal %p: not attached, no port is assigned", Me);
+    return;
+  }
   FWaitingForPort = true;
   const ScopeExit Done([this] { FWaitingForPort = false; });
+  // Not logged: this comes back on every turn of the loop until loading ends.
   if (FComPort->IsLoading()) {
     PostMessage(FHandle, qpw_TermWaitForPort, 0, 0);
     return;
   }
   if (FTriggerHandlerOn) {
     FWaitingForComPortOpen = FActive;
+    qCDebug(LinkLog, "Terminal %p: already attached to port %u", Me, unsigned(FComPort->ComNumber()));
     return;
   }
   if (!FComPort->Open() && !FComPort->AutoOpen()) {
     FWaitingForComPortOpen = FActive;
+    qCDebug(LinkLog, "Terminal %p: port %u is closed and does not open by itself; %s", Me,
+            unsigned(FComPort->ComNumber()), FActive ? "waiting for it to open" : "the terminal is not active");
     return;
   }
   FWaitingForComPortOpen = false;
-  if (!FComPort->Open()) FComPort->SetOpen(true);
+  if (!FComPort->Open()) {
+    qCDebug(LinkLog, "Terminal %p: opening port %u", Me, unsigned(FComPort->ComNumber()));
+    FComPort->SetOpen(true);
+  }
   if (FActive) {
     std::shared_ptr<TQpBaseDispatcher> D = FComPort->Dispatcher();
     if (D) {
@@ -215,7 +232,15 @@
       });
       FAttachedTo = D;
       FTriggerHandlerOn = true;
+      qCDebug(LinkLog, "Terminal %p: attached to port %u", Me, unsigned(FComPort->ComNumber()));
+    } else {
+      // The terminal no longer waits for the port, so nothing tries again by itself.
+      qCWarning(LinkLog, "Terminal %p: port %u has no dispatcher; what it receives will not be shown", Me,
+                unsigned(FComPort->ComNumber()));
     }
+  } else {
+    qCDebug(LinkLog, "Terminal %p: not attached to port %u, the terminal is not active", Me,
+            unsigned(FComPort->ComNumber()));
   }
   tmGetFontInfo();
   // Onto a screen that holds text (the link back after a loss) output goes on below it: from
@@ -225,8 +250,13 @@
 
 void TQpCustomTerminal::tmDetachFromComPort() {
   if (FTriggerHandlerOn) {
+    // Counted before the gate closes. The port itself is not asked: it may be going away.
+    const void* const Me = this;
+    qCDebug(LinkLog, "Terminal %p: detaching, %llu bytes processed, %zu pending", Me,
+            static_cast<unsigned long long>(FProcessed), PendingBytes());
     FInput->CloseGate();
     if (auto D = FAttachedTo.lock()) D->DeregisterEventTriggerHandler(this);
+    else qCDebug(LinkLog, "Terminal %p: the dispatcher was already gone", Me);
     FAttachedTo.reset();
     FTriggerHandlerOn = false;
   }
